The echo page's slider rows are not tied to the first call to Definition, although the file says the definition is built then. They are filled in during this file's own start-up initialisation. A caller that asks for the definition earlier, from another file's start-up code, gets thirteen zeroed rows: no control ids, and a parameter id that names the music volume. Whenever Definition returns, its slider rows should already be complete, in the same order and with the same values as today. The comments should say what callers may rely on.

The header comment promises that the definition is built once, on the first call to Definition. That holds for the PageDefinition object itself, which is a function-local static. It does not hold for the slider rows. MakeDefinition assigns kSliders to def.sliders, and that member is a std::span, so the definition only records where the rows are and how many there are. The rows live in a namespace-scope array with its own, separate moment of initialisation.

That moment is the cause of the problem. kSliders is const but not constexpr, and it cannot simply become constexpr, because its last two elements come from effect::LowPassRow and effect::HighPassRow. EffectPageTable.h declares both as ordinary functions, so the array needs code to run at start-up. The language does not fix the order of such initialisation between source files. If an initialiser in another file calls Definition first, def is built correctly, but its span points at an array that still holds only zeroes.

The zeroes are worse than an empty table. Take the first row, the level slider. Once the file is initialised, its id is 1224, its readoutId is 1225, its param is kEchoLevel and its lock is kAdjustLock. Read too early, id and readoutId are 0, which is kNoControl, lock is kNone, and param is 0. A parameter id of 0 is not kNoRow: it is the first enumerator of row::Id, kMusicVolume. The row therefore looks like a valid reference to the wrong value.

The show condition is wrong in the same way. A default ShowWhen has kNoRow as its selector, which means the row is always shown. In zeroed storage the selector is 0 and the mask is 0, so the row claims to depend on the music volume and to be shown for no value at all. The span still has thirteen elements, because its length comes from the array type. A caller that only checks the size would notice nothing.

I know of no caller that reads the page this early. Pages are probably built well after start-up, and then the rows are already right, because the span points at the same storage once it has been filled. Still, the function-local static in Definition suggests that a first call at any time is safe, and today that is true of only part of the result. It is a latent ordering fault, and removing it costs little.

The natural solution is to give the rows the same treatment as the definition. I put the array inside a small function, SliderRows, as a static local, and MakeDefinition takes the span from what that function returns. The first call to Definition then starts building def, which calls SliderRows, which builds all thirteen rows before returning a reference to them. With the same early call as before, the first row now reads 1224, 1225, kEchoLevel and kAdjustLock. A call after start-up gives the same values as it does today.

I considered two other ways. One is to write the two filter rows out here so that the whole array could be constexpr, but that would copy the shared rule for the filter sliders out of the effect table, and the echo and reverb pages could then drift apart. The other is to keep eleven rows constexpr and build only the filter rows late. SliderRow entries are handed over as one contiguous span, though, so the pieces would have to be copied into a single array anyway. Moving the complete array keeps one table in one place.

Lifetime and order need a check. The span in def must not outlive the rows; the new array is static, so it lasts for the rest of the program, and SliderRow holds only plain values, so its destruction does nothing. The two statics do not depend on each other in a circle, because SliderRows never calls Definition. Initialisation of a static local is also safe when several threads make the first call. The order of the rows has to stay exactly as it is, since rows that share a control are resolved by taking the first whose type matches: kStereoOnly still precedes kDualOnly for both the right delay and the right predelay.

The equaliser view, toggle and list tables need no such move. They are constexpr, so they hold their values before any start-up code runs, and I say so in a comment above kViews so that the difference in treatment is clear. One thing still has to be checked outside this file: effect::Section, LowPassRow and HighPassRow must not themselves read a table that is filled at start-up. They probably work from the constants in their header, but the guarantee here rests on that.

A test should pin the contents of the rows rather than just their count: thirteen sliders, the first with id 1224 and param kEchoLevel, and the two rows for kRightDelaySlider adjacent with the stereo one first. A namespace-scope object in a test file that copies the rows from Definition would exercise the early call. Because the order between files is unspecified, such a test could also have passed by luck under the present code, so it guards the behaviour without proving the old fault on every build.

@@ -2,7 +2,8 @@
  * Defines the echo page: the shared effect equaliser section with one view on the echo equaliser,
  * thirteen slider rows, three toggles and the type list. The right-channel rows share controls,
  * and the ShowWhen mask on each row selects which one drives a control for the current echo type.
- * The definition is built once, on the first call to Definition.
+ * The definition is built once, on the first call to Definition, and its slider rows with it, so
+ * the call may come at any time, even from the start-up initialisation of another file.
  */
 #include "ui/pages/EchoPageTable.h"
 
@@ -12,6 +13,8 @@
 using enum row::Id;
 using effect::kLevelSlider, effect::kLevelText, effect::kLevelSwitch;
 
+// The constexpr tables of this file hold their values before any start-up code runs; only the
+// slider rows need code to build them (see SliderRows).
 constexpr std::array<EqView, 1> kViews = {{
     {BandStore::kImage, kEqEcho, effect::kEqBands, effect::kBandCount, kSwitchEchoEqOn},
 }};
@@ -34,23 +37,30 @@
   return row;
 }
 
-// Rows sharing a control follow each other: the first whose type matches drives it.
-const std::array<SliderRow, 13> kSliders = {{
-    Row(kLevelSlider, kLevelText, kEchoLevel, kLocked),
-    Row(kDelaySlider, kDelayText, kEchoDelayMs, kLocked),
-    Row(kRepeatSlider, kRepeatText, kEchoRepeat, kLocked),
-    Row(kLeftPredelaySlider, kLeftPredelayText, kEchoLeftPredelayMs),
-    Row(kDirectSlider, kDirectText, kEchoDirect),
-    Row(kRightDelaySlider, kRightDelayText, kEchoRightDelayPercent, LockRule::kNone, kStereoOnly),
-    Row(kRightDelaySlider, kRightDelayText, kEchoRightDelayMs, LockRule::kNone, kDualOnly),
-    Row(kRightPredelaySlider, kRightPredelayText, kEchoRightPredelayPercent, LockRule::kNone,
-        kStereoOnly),
-    Row(kRightPredelaySlider, kRightPredelayText, kEchoRightPredelayMs, LockRule::kNone, kDualOnly),
-    Row(kRightRepeatSlider, kRightRepeatText, kEchoRightRepeat, LockRule::kNone, kDualOnly),
-    Row(kRightLevelSlider, kRightLevelText, kEchoRightLevel, LockRule::kNone, kDualOnly),
-    effect::LowPassRow(kEchoLpfHz),
-    effect::HighPassRow(kEchoHpfHz),
-}};
+// The filter rows come from functions of the shared effect table, so the array cannot be
+// constexpr. As a static local it is complete whenever this returns; at namespace scope it
+// would still be zeroed for a caller that runs before this file is initialised.
+const std::array<SliderRow, 13>& SliderRows() {
+  // Rows sharing a control follow each other: the first whose type matches drives it.
+  static const std::array<SliderRow, 13> rows = {{
+      Row(kLevelSlider, kLevelText, kEchoLevel, kLocked),
+      Row(kDelaySlider, kDelayText, kEchoDelayMs, kLocked),
+      Row(kRepeatSlider, kRepeatText, kEchoRepeat, kLocked),
+      Row(kLeftPredelaySlider, kLeftPredelayText, kEchoLeftPredelayMs),
+      Row(kDirectSlider, kDirectText, kEchoDirect),
+      Row(kRightDelaySlider, kRightDelayText, kEchoRightDelayPercent, LockRule::kNone, kStereoOnly),
+      Row(kRightDelaySlider, kRightDelayText, kEchoRightDelayMs, LockRule::kNone, kDualOnly),
+      Row(kRightPredelaySlider, kRightPredelayText, kEchoRightPredelayPercent, LockRule::kNone,
+          kStereoOnly),
+      Row(kRightPredelaySlider, kRightPredelayText, kEchoRightPredelayMs, LockRule::kNone,
+          kDualOnly),
+      Row(kRightRepeatSlider, kRightRepeatText, kEchoRightRepeat, LockRule::kNone, kDualOnly),
+      Row(kRightLevelSlider, kRightLevelText, kEchoRightLevel, LockRule::kNone, kDualOnly),
+      effect::LowPassRow(kEchoLpfHz),
+      effect::HighPassRow(kEchoHpfHz),
+  }};
+  return rows;
+}
 
 // The right-level switch takes the dual-only mask as well.
 constexpr std::array<ToggleRow, 3> kToggles = {{
@@ -71,7 +81,8 @@
 PageDefinition MakeDefinition() {
   PageDefinition def;
   def.eq = effect::Section(kViews);
-  def.sliders = kSliders;
+  // A span only points at the rows: they must be static and already built.
+  def.sliders = SliderRows();
   def.toggles = kToggles;
   def.lists = kLists;
   return def;
@@ -79,7 +90,8 @@
 
 }  // namespace
 
-// The static local is initialised on the first call and then reused.
+// The static local is initialised on the first call and then reused. MakeDefinition builds the
+// slider rows on the way, so they are complete before the first caller sees the definition.
 const PageDefinition& Definition() {
   static const PageDefinition def = MakeDefinition();
   return def;
